The tests check the text that the activation refresh writes only for the float inputs of the main window. The two count inputs, turns and layer count, are passed over, and so are the choke window's inputs. A refresh that wrote a count with decimals, or a choke field under the wrong format, would go unnoticed. Please cover the refresh text of every input in both windows. Please also pin a few exact texts, surrounding blanks included, among them both counts, a scaled field and a negative count. The program's behaviour stays as it is.

The check at the end of the InputShownValue test walks kMainInputs and compares inputRefreshText with formatNumber applied to the shown value. It does so only inside a std::get_if for FloatInput, so an IntInput falls through without any expectation. This is awkward, because the lines just above it set state.turns to -7 and check the shown value, yet the loop then skips that very field. The loop also names kMainInputs alone, so it never reaches the choke window's table.

The first test already iterates over both tables, through a braced list of two spans written in the loop header. I want the same pair in the refresh check, and a second copy of that list would be one more place to forget if a table is added. I therefore give the pair a name, kWindowInputs, at the top of the anonymous namespace and use it in both loops. The store test visits the same fields in the same order as before. The tables are inline constexpr arrays with static storage, so constexpr spans over them are valid.

For the refresh loop I keep the float comparison and add the count branch. A count has to go through the std::int32_t overload of formatNumber, because its format holds a %i conversion, so passing the double from inputShownValue would be wrong. toInt32 from field_text.h turns the shown value back into the integer, and a double holds any int32 exactly, so nothing is lost on the way. InputField's variant has just two alternatives, so std::get of IntInput in the else branch cannot throw. I also print the control id on failure, as the store test does, because a bare text mismatch inside two nested loops would be hard to trace.

That loop has a limit: it takes the format from the table it is checking. If a table entry carried the wrong format, both sides of the comparison would use it and agree. So I also want a handful of literal texts in a test of their own. Repeating all twenty-four fields as literals would mostly restate the tables, so I choose fields that differ in kind: both counts, the scaled capacitance, the mains frequency with its missing trailing blanks, and an ordinary choke float.

With the start values, turns is 3000 under "%i   ", which gives "3000   ", while layerCount is 25 under " %i  ", which gives " 25  ". At present neither text is compared with anything. In the existing test, once turns is -7, the present loop makes no comparison for that field; the new loop compares its refresh text with formatNumber("%i   ", -7), which is "-7   ". Capacitance is the interesting float: its shown value is 1599.9999595806003, because the float32 rounding error is kept, and " %4.2f  " turns that into " 1600.00  ". The wire diameter behaves alike, with 0.8999999761581421 shown as " 0.90  ".

The edge case worth a literal is a negative count that also has to be truncated. Typing "-3.7" into the layer count stores -3, since counts truncate toward zero, and the refresh then writes " -3  ". That ties the store step and the refresh together on one field, and it would catch rounding to -4 as well as a lost sign. I leave infinities and NaN out of the refresh literals; their spelling is a rule of formatNumber and is probably better tested where that function is tested.

Nothing outside the tests has to change, since the expectations follow from the declared formats, the default DesignState values and the documented truncation and rounding rules. No existing check is lost: the float inputs of the main window are still compared in the same way, and the -7 check on the shown value stays. The new test uses only calls that the included headers declare, so no further include is needed.

@@ -17,13 +17,15 @@
 namespace kivet {
 namespace {
 
+// The input tables of both windows, for the checks that hold for any field.
+constexpr std::span<const InputField> kWindowInputs[] = {kMainInputs, kChokeInputs};
+
 // Storing a number must be indistinguishable from typing it, for every field of both windows,
 // including the values where float32 rounding, scaling and the count truncation bite.
 TEST(StoreInputValue, StoresWhatTypingTheNumberStores) {
     const char* texts[] = {"0",     "-0",         "0.1",         "100",  "-3.7",   "3000.9", "1e39",
                            "1e-46", "2147483648", "-2147483649", "1600", "0.0047", "1e400"};
-    for (const std::span<const InputField> fields :
-         {std::span<const InputField>(kMainInputs), std::span<const InputField>(kChokeInputs)}) {
+    for (const std::span<const InputField> fields : kWindowInputs) {
         for (const InputField& field : fields) {
             for (const char* text : texts) {
                 DesignState typed;
@@ -39,6 +41,22 @@
     }
 }
 
+// Literal texts, surrounding blanks included, so that a wrong format in a table is noticed too.
+TEST(InputRefreshText, IsTheExactTextOfTheField) {
+    DesignState state;
+    // Counts have no decimals, and the two windows pad them differently.
+    EXPECT_EQ(inputRefreshText(state, *findMainInput(kTurnsEdit)), "3000   ");
+    EXPECT_EQ(inputRefreshText(state, *findChokeInput(kLayerCountEdit)), " 25  ");
+    // The float32 rounding error is gone at two decimals.
+    EXPECT_EQ(inputRefreshText(state, *findMainInput(kCapacitanceEdit)), " 1600.00  ");
+    EXPECT_EQ(inputRefreshText(state, *findMainInput(kMainsFrequencyEdit)), " 50.00");
+    EXPECT_EQ(inputRefreshText(state, *findChokeInput(kWireDiameterEdit)), " 0.90  ");
+
+    // A typed count comes back truncated toward zero, with its sign.
+    storeInputText(state, *findChokeInput(kLayerCountEdit), "-3.7");
+    EXPECT_EQ(inputRefreshText(state, *findChokeInput(kLayerCountEdit)), " -3  ");
+}
+
 TEST(InputShownValue, IsTheStoredValueInTheShownUnit) {
     DesignState state;
     EXPECT_EQ(inputShownValue(state, *findMainInput(kTurnsEdit)), 3000.0);
@@ -51,11 +69,19 @@
 
     state.turns = -7;
     EXPECT_EQ(inputShownValue(state, *findMainInput(kTurnsEdit)), -7.0);
-    // What a refresh writes is that value under the field's format.
-    for (const InputField& field : kMainInputs) {
-        if (const auto* input = std::get_if<FloatInput>(&field.kind)) {
-            EXPECT_EQ(inputRefreshText(state, field),
-                      formatNumber(input->refreshFormat, inputShownValue(state, field)));
+    // What a refresh writes is that value under the field's format, a count as an integer.
+    for (const std::span<const InputField> fields : kWindowInputs) {
+        for (const InputField& field : fields) {
+            const std::string text = inputRefreshText(state, field);
+            const double shown = inputShownValue(state, field);
+            if (const auto* input = std::get_if<FloatInput>(&field.kind)) {
+                EXPECT_EQ(text, formatNumber(input->refreshFormat, shown))
+                    << "control " << field.controlId;
+            } else {
+                const IntInput& count = std::get<IntInput>(field.kind);
+                EXPECT_EQ(text, formatNumber(count.refreshFormat, toInt32(shown)))
+                    << "control " << field.controlId;
+            }
         }
     }
 }
